When utils_probe.exe dies from an exception that it does not handle, RunProbeUnderDebugger says nothing about it, although it has the exception record in hand at that moment. Whoever investigates the test has only the returned DebugRun to go on. Please have the crash described on standard error: what was raised, where, in which thread, and how far the debug output had got. Exceptions that the probe handles itself should stay silent, and test results should not change.

In the EXCEPTION_DEBUG_EVENT case, an exception that is neither the thread-name form nor EXCEPTION_BREAKPOINT only sets status to DBG_EXCEPTION_NOT_HANDLED. That is the right answer to give the system, but the code, the address and the thread id are then dropped. If the probe crashes, a caller gets a DebugRun that stops early and an exit code that is probably the exception code. The tests run the probe with "network", "disk" and "trace" arguments, so a crash there would probably show up as a missing line or a wrong exit code, with no hint of the faulting address.

Not every exception that reaches this branch is a crash. The debugger sees an exception first before the child's own handlers run, and again only if none of them takes it. The system marks the difference in dwFirstChance, which is zero the second time. Printing at the first chance would add noise for exceptions that the probe or a system library catches as part of normal work, so I print only when dwFirstChance is zero. The status stays DBG_EXCEPTION_NOT_HANDLED in both cases, so the child continues exactly as it does today.

I considered ADD_FAILURE for the report, but that would turn a diagnostic into a new check for each caller. I also considered a new field in DebugRun, but that needs a header change and helps only if each test prints it. Writing to stderr keeps the returned data and the verdicts as they are, and the text appears next to whatever assertion fails afterwards. The message includes the number of debug strings received and the last of them, because that shows how far the probe got. I trim its trailing white space so that a line break does not split the report, and convert it to UTF-8. The count is cast to unsigned long and printed with %lu, since the Utils/Text.h comments warn that the system C runtime's printf lacks %zu.

For an access violation, the record also holds the kind of access and the target address, so these get their own line. Suppose the probe writes through a null pointer after two debug strings. At present nothing is printed. With the change, stderr names exception 0xC0000005 with its address and thread, then says "writing address" followed by a null address, then gives the count 2 and the last string. If the crash comes before any debug string, the report says so instead of calling back() on an empty vector. By contrast, a C++ exception with code 0xE06D7363 that the probe catches arrives only with a nonzero dwFirstChance, and prints nothing either before or after the change.

A test would need a probe argument that crashes on purpose, and whether one exists still has to be checked. It should capture stderr and pin down the exception code and the last debug string, and also confirm that a caught exception leaves stderr empty. It should not pin down the exact address or thread id, because those vary between runs.

@@ -12,6 +12,8 @@
 #include "Utils/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +48,30 @@
     return name;
 }
 
+// Describes on stderr the exception that is about to end the child, and how far its debug output
+// had got. It records no test failure: judging the run is left to the caller.
+void PrintCrash(const DEBUG_EVENT& event, const DebugRun& run)
+{
+    const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+    std::fprintf(stderr, "utils_probe.exe: unhandled exception 0x%08lX at %p in thread %lu\n",
+                 record.ExceptionCode, record.ExceptionAddress, event.dwThreadId);
+    // An access violation holds the kind of access in parameter 0 (0 read, 1 write, 8 execute) and
+    // the address it was aimed at in parameter 1.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        std::fprintf(stderr, "  %s address %p\n", access,
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    if (run.lines.empty()) {
+        std::fprintf(stderr, "  no debug strings before it\n");
+        return;
+    }
+    const std::string last = Utils::ToNarrow(Utils::TrimRight(run.lines.back()), Utils::kUtf8CodePage);
+    std::fprintf(stderr, "  debug strings before it: %lu, the last: %s\n",
+                 static_cast<unsigned long>(run.lines.size()), last.c_str());
+}
+
 } // namespace
 
 DebugRun RunProbeUnderDebugger(const std::wstring& args)
@@ -76,6 +102,9 @@
                                              ReadName(probe.Process(), record.ExceptionInformation[1]));
             } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // The first chance comes before the child's own handlers have run, so only the
+                // second one means a crash.
+                if (!event.u.Exception.dwFirstChance) PrintCrash(event, run);
             }
             break;
         }
